The sweep tests say too little about what a model's entry contains. For the sample catalogue they compare the number of windows and sheets and look at one flag of each sheet, so wrong lumens, foreign keys, throw-ratio windows or picks would go unnoticed. Please have the tests hold these values of each swept model against the catalogue the sweep ran over. Also cover the ANSI fallback, a model without published lumens and a window below the 0.01 floor in a sweep, and compare the lens, custom-frame and accessory sheets of the small catalogues in full.

The loop over the sample catalogue in `DbScanOfTheSampleCatalogue` checks that `sheets` has `2 + lenses + accessories` entries, that `windows` has as many rows as the model has lenses, and that `has_projector` is true in every sheet. These are checks on the shape of the answer. The numbers inside a window row, the lumens, the foreign keys and the picks are not read in that loop at all.

A concrete case shows the gap. Suppose a sample model has a relation stored with a minimum of 2.4 and a maximum of 1.8. Its row should carry both stored values and then the ordered window, with `lo` 1.8 and `hi` 2.4. If the sweep answered `lo` 2.4 and `hi` 1.8 instead, `windows.size()` would still equal `lenses`, and the present loop would pass.

The values to compare with are already available. The test loads `sample` separately from the sweep, and `ProjectorDatabase` offers `FindProjector`, `FindRelation` and `Lenses`. The catalogue records header also defines `PublishedLumens` for a projector record and `CommercialThrowWindow` for a relation. The expected values can therefore come from the records, and I do not have to write down a table of numbers for the sample models.

I put the comparison into one helper, `ExpectEntryFollowsCatalogue`, which takes a `models` entry and the catalogue behind it. The sample sweep, the two-model sweeps and the sweep of the built catalogue file all need the same rules, and five copies of them would drift apart. The helper returns void because it uses `ASSERT_` macros, and `SCOPED_TRACE` names the model id, so a failure inside a loop over many models stays readable.

An alternative is to pin literal values for a few sample models. I decide against it, because such a test would have to change whenever the sample data changes, even though the sweep is still right. Literals do belong in a small document that the test itself owns, so I use them there. Comparing one sweep with another sweep would not help either, since both would contain the same mistake.

For the foreign keys, the helper takes the stored chip and lamp texts from the record and reads them with `SpecParseId`, which needs no catalogue. The entry's `fk` holds chip and lamp twice, once per parser, so the expected array is chip, lamp, chip, lamp. `chip_text` has to equal the stored text itself. This also covers a model whose texts are empty, because `SpecParseId` answers 0 for an empty text.

For a window row, the lens id in the first item leads to the relation. The next two items must be the stored bounds as they are, and the last one the window from `CommercialThrowWindow`. Looking the relation up by the row's own lens id means that the check makes no claim about the order of the rows. The count check beside it in the sample loop still guards against missing rows.

The picks need more care. An entry has one pick without a lens, one for each related lens, and one for the first catalogue lens that has no relation with the model. A lens with id 0 ends that search without a further pick, which is what the comment in the zero-lens test says. The helper builds the same list of lens ids, compares the number of picks with it, and expects the answer of `OnProjectorPicked` for each id to be among the picks.

I search for each pick with `std::find` and do not compare by position. The sample's related lenses may be walked by priority or by id, and the order of the picks in a sweep is not something this check should decide. The size comparison keeps surplus picks from slipping through. The search needs `<algorithm>`, so that header joins the standard includes.

The two-model test reads only `lens_name` from the two lens sheets. A lens sheet built without quad pixel would still say "Wide zoom" and pass. I compare sheets 1 and 2 with `SpecSheetOf` for lenses 100 and 101 with quad pixel on and no frame, and sheet 3 with the custom frame, reference -1, on lens 100. I make no such comparison for sheet 0, because its quad-pixel argument is not stated by anything I can rely on here.

The fallbacks deserve a sweep of their own, because a comparison with the records only exercises the branches that the data reaches. I set the first model's ISO lumens to 0, so both of its lumens fields must be 9500, the ANSI value. The second model has no ISO value, and with its ANSI value set to 0 both fields must be 0. These two cases are written as literals, so they also catch an error in the shared record function.

The same document gets bounds of 0.005 and 0.002 on the relation of lens 101. The row must then keep 0.005 and 0.002 as stored and give `lo` and `hi` as 0.01, since the floor applies to the window and not to the stored values. With the document's usual bounds of 2.4 and 1.8 the floor has no effect in a sweep. I keep both bounds positive, so that the case tests the floor alone and not the treatment of negative numbers.

In the test with accessories, the present lines compare, of the accessory sheets, only that of `rows[0]` in full. The model has one further accessory in `rows`, and a sweep that repeated the first one would have the right count and still be wrong. I leave the check of `rows[0]` as it is and continue from index 1, each sheet at `2 + lenses + i`. The models of this catalogue also go through the helper, in the loop that already visits them.

All existing checks stay, including the single pick for the second model when a lens with id 0 comes first. That test now keeps the sweep in a variable, so the same answer can be checked further without running the sweep twice. The exact comparison of doubles is safe in my view, because both sides start from the same stored values and the window and lumens rules only select among them and the fixed values 0.01 and 0. The tests should not depend on the sample's data beyond what the sample loop already assumes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -92,6 +93,51 @@
     // The caller owns the catalogue and must keep it alive while the raw pointer from get() is in
     // use. A temporary lasts until the end of its statement.
     return database;
+}
+
+// Holds one "models" entry of a sweep against the catalogue the sweep ran over: the foreign keys, the
+// lumens, the windows and the picks. The sheets are left to the tests.
+void ExpectEntryFollowsCatalogue(const json& model, const ProjectorDatabase& database) {
+    const std::int32_t id = model["id"];
+    SCOPED_TRACE("model " + std::to_string(id));
+    const common_ketra::ProjectorRecord* record = database.FindProjector(id);
+    ASSERT_NE(record, nullptr);
+
+    EXPECT_EQ(model["chip_text"].get<std::string>(), record->IdChipTechnology);
+    const json chip = Generator("SpecParseId", {{"text", record->IdChipTechnology}}, nullptr);
+    const json lamp = Generator("SpecParseId", {{"text", record->IdLampType}}, nullptr);
+    EXPECT_EQ(model["fk"], json::array({chip, lamp, chip, lamp}));
+
+    const double published = common_ketra::PublishedLumens(*record);
+    EXPECT_EQ(model["lumens"], published);
+    EXPECT_EQ(model["report_lumens"], published);
+
+    // The lenses a pick is expected for, beginning with the pick without a lens.
+    std::vector<std::int32_t> picked{0};
+    for (const json& row : model["windows"]) {
+        const std::int32_t lens = row[0];
+        picked.push_back(lens);
+        const common_ketra::RelationRecord* relation = database.FindRelation(id, lens);
+        ASSERT_NE(relation, nullptr) << lens;
+        // The stored bounds stay as they are; only the window is ordered and raised to the floor.
+        EXPECT_EQ(row[1], relation->CommercialRatioMin) << lens;
+        EXPECT_EQ(row[2], relation->CommercialRatioMax) << lens;
+        const common_ketra::CommercialWindow window = common_ketra::CommercialThrowWindow(*relation);
+        EXPECT_EQ(row[3], (json{{"lo", window.min}, {"hi", window.max}})) << lens;
+    }
+    // The first lens without a relation gets one more pick, unless its id is 0.
+    for (const common_ketra::LensRecord& lens : database.Lenses()) {
+        if (database.FindRelation(id, lens.IdLens) != nullptr) continue;
+        if (lens.IdLens != 0) picked.push_back(lens.IdLens);
+        break;
+    }
+    const json& picks = model["picks"];
+    ASSERT_EQ(picks.size(), picked.size());
+    // Searched for and not compared by position: the order of the lenses is not the point here.
+    for (const std::int32_t lens : picked) {
+        const json expected = OnProjectorPicked(database, id, lens);
+        EXPECT_TRUE(std::find(picks.begin(), picks.end(), expected) != picks.end()) << lens;
+    }
 }
 
 TEST(LotL12Table, StandsBetweenL8AndL13) {
@@ -432,6 +478,11 @@
     ASSERT_EQ(aldrion["sheets"].size(), 4u);
     EXPECT_EQ(aldrion["sheets"][1]["lens_name"], "Wide zoom");
     EXPECT_EQ(aldrion["sheets"][2]["lens_name"], "Long zoom");
+    // The whole sheets: quad pixel on and no frame for the lenses, then the custom frame on the first lens.
+    EXPECT_EQ(aldrion["sheets"][1], SpecSheetOf(*catalogue, 10, 100, true, 0));
+    EXPECT_EQ(aldrion["sheets"][2], SpecSheetOf(*catalogue, 10, 101, true, 0));
+    EXPECT_EQ(aldrion["sheets"][3], SpecSheetOf(*catalogue, 10, 100, false, -1));
+    for (const json& model : sweep["models"]) ExpectEntryFollowsCatalogue(model, *catalogue);
 
     const json& corvessa = sweep["models"][1];
     // Neither the empty chip key nor "x7" for the lamp parses, so both readers give 0.
@@ -466,7 +517,32 @@
     const auto catalogue = Import(document);
     // The Corvessa had two picks in the test above. An id of 0 means no lens, so the search ends
     // there and only the pick without a lens remains.
-    EXPECT_EQ(ScanCatalogue(*catalogue)["models"][1]["picks"].size(), 1u);
+    const json sweep = ScanCatalogue(*catalogue);
+    EXPECT_EQ(sweep["models"][1]["picks"].size(), 1u);
+    for (const json& model : sweep["models"]) ExpectEntryFollowsCatalogue(model, *catalogue);
+}
+
+TEST(LotL12Sweep, LumensFallbackAndWindowFloorReachTheSweep) {
+    json document = TwoModels();
+    // The first model has to fall back to its ANSI value; the second has no value above 0 left.
+    document["projectors"][0]["lumens_normal_iso"] = 0;
+    document["projectors"][1]["lumens_normal_ansi"] = 0;
+    // Entry 0 is the relation of lens 101. Both bounds go below the floor of 0.01.
+    document["relations"][0]["commercial_ratio_min"] = 0.005;
+    document["relations"][0]["commercial_ratio_max"] = 0.002;
+    const auto catalogue = Import(document);
+    const json sweep = ScanCatalogue(*catalogue);
+    ASSERT_EQ(sweep["models"].size(), 2u);
+    const json& first = sweep["models"][0];
+    EXPECT_EQ(first["lumens"], 9500.0);
+    EXPECT_EQ(first["report_lumens"], 9500.0);
+    ASSERT_EQ(first["windows"].size(), 2u);
+    // The floor applies to the window and leaves the stored bounds alone.
+    EXPECT_EQ(first["windows"][1], (json{101, 0.005, 0.002, {{"lo", 0.01}, {"hi", 0.01}}}));
+    const json& second = sweep["models"][1];
+    EXPECT_EQ(second["lumens"], 0.0);
+    EXPECT_EQ(second["report_lumens"], 0.0);
+    for (const json& model : sweep["models"]) ExpectEntryFollowsCatalogue(model, *catalogue);
 }
 
 // Points the shared catalogue at a file of the test's choice for as long as the scope object
@@ -506,6 +582,8 @@
         EXPECT_EQ(model["sheets"].size(), 2 + lenses + accessories) << id;
         EXPECT_EQ(model["windows"].size(), lenses) << id;
         for (const json& sheet : model["sheets"]) EXPECT_EQ(sheet["has_projector"], true) << id;
+        // The counts alone would accept wrong values, so the entry is also held against the records.
+        ExpectEntryFollowsCatalogue(model, sample);
     }
     // The sweep's brand list must be the very one the menu function gives for the same catalogue.
     EXPECT_EQ(sweep["brands"], Generator("Brands", json::object(), &sample));
@@ -533,6 +611,7 @@
     for (const json& model : sweep["models"]) {
         // Found by its id, so the test does not rely on the order of the models.
         if (model["id"] == 1) first = model;
+        ExpectEntryFollowsCatalogue(model, catalogue);
     }
     // Without a match the variable is still null, and indexing it below would be meaningless.
     ASSERT_TRUE(first.is_object());
@@ -548,6 +627,12 @@
     EXPECT_EQ(first["sheets"][1 + lenses], SpecSheetOf(catalogue, 1, first_lens, false, -1));
     EXPECT_EQ(first["sheets"][2 + lenses],
               SpecSheetOf(catalogue, 1, first_lens, false, rows[0]->IdAccessory));
+    // The other accessories follow in the order of their rows, each with a sheet of its own.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(first["sheets"][2 + lenses + i],
+                  SpecSheetOf(catalogue, 1, first_lens, false, rows[i]->IdAccessory))
+            << rows[i]->IdAccessory;
+    }
     // A catalogue frame reference reaches the card as its frame choice.
     EXPECT_NE(first["sheets"][2 + lenses]["card"], first["sheets"][0]["card"]);
     // Lens 12 has no relation with model 1: one more pick for it.
